The grid tests say little about what TNBaseCollectionViewController promises a subclass. The selection callback's index path is thrown away, the layout callback is judged by one item size, and nothing records the cells that a screen may customise. A wrong index path or a cell handed over before its item would pass unnoticed. Pin these promises down across scrolling, a refresh, a further page and the fallback cell class. Also cover turning pull-up on or off after the view has loaded, and changing the list model of a screen that already shows items.

The base class gives a grid screen three places to take part: it shapes the flow layout, it may adjust each cell once the cell has its item, and it hears about a selected item. GridScreen is the test stand-in for such a screen. Its comment says that it supplies names, layout and requests and collects the names of selected items, which leaves much of that conversation unrecorded.

The selection override shows the gap most plainly. Its second parameter is an unnamed `const sys::IndexPath&`, and the body only pushes the item's name into `selected`. Suppose the base found the right item but passed path {0, 0} for every tap. Tapping item 1 would still give `selected` equal to {"a1"}, and the test would be satisfied, although a subclass that uses the path would open the wrong thing.

The layout override has a similar blind spot. It sets the item size and the insets, and the test then reads 145 by 100 back from the collection view's layout. That shows that some layout with the right size arrived. It does not show that the callback ran once, that it ran before the collection view existed, or that the view uses the very object that was handed out. The base promises the ordering in its own description, so a subclass may rely on it.

The per-cell callback, `collectionViewInitWithCell`, matters most to real screens, because that is where they attach buttons or delegates to a cell. The base describes it as called for every cell once it has its item. I want GridScreen to override it and record three facts for each index path: the cell's address, whether `modelItem()` was set, and the name that the cell showed at that moment.

I read the name from `FeedGridCell::shown` instead of digging it out of the model item. `shown` is filled when the cell reloads, so a correct name proves that the item had arrived and that the cell had already reacted to it. If the callback ran too early, a new cell would give an empty name and a recycled cell would give the name of its previous item. Both differ from the expected text.

The records go into maps keyed by index path. The collection view already keeps its supplementary views in a map whose key contains an `IndexPath`, so that type is known to be ordered, and a map lookup needs nothing more from it. A plain vector of paths would need equality or field names that I would have to check first. The last record for a path wins, which is what I want, because the cell on screen is the one built last.

A shared helper, `expectPrepared`, builds an item, finds its record and compares it with the cell that the grid returns. Comparing addresses is deliberate: a subclass that customises a cell expects to see that same object on screen. The grid holds the cell while the helper compares, and the helper never dereferences the stored pointer, so an older record whose cell is gone does no harm.

Recycling is the case where such callbacks usually go wrong, so the first new test walks through all 20 items, scrolls to the end, and comes back to the top. In two columns, 20 items of height 100 need about 1110 points with spacing and insets, so item 0 probably leaves the screen and is built again on return. The page names "0" as its successor, so building item 18 on the way asks for no further page.

The second new test covers a growing and then a replaced list. After the pages "a" with 20 items and "b" with 4 items, index 21 must be "b1", because 21 minus 20 is 1. Today a tap there would leave only the name in `selected`. With the new map, `selectedAt.at({0, 21})` must be "b1" as well. A refresh to three "c" items then has to hand out "c0" and "c1" at indexes that earlier belonged to "a0" and "a1".

`selected` stays exactly as it is, and the path goes into a separate `selectedAt` map. Existing checks compare the whole vector, which also catches duplicate selections and wrong order, and a map alone would lose that. The test that keeps a finger on a cell while a page arrives gains one line: the tap must report path {0, 0} for "a0".

The fallback cell deserves its own check. When the cell class is named too late, the grid uses a plain `TNCollectionViewCell`, and the present test stops at showing that it is no `FeedGridCell`. A subclass still gets its callback there, so I check that the record holds that plain cell with its item in place. `shown` is empty in that record, because only a `FeedGridCell` has a name to show.

Subclasses also act on the base. `setSupportPullUp` only stores the flag, and the base says that the footer follows in `reloadData()`. GridScreen's own `pullUp` member is read during loading, so a later switch needs the setter. The new test therefore checks both halves in both directions: the footer is unchanged straight after the switch, and it has followed after the reload. It also checks that these reloads send no request, so the cursors asked for remain {"0"}. A page that names "0" as its successor must leave the footer away even with pull-up on.

The list model is the other thing that a subclass can swap. `setModelName` promises a new model in place of the earlier one, and an empty `TNListModel` when the name is no list model. The test keeps the old model alive so that its address cannot be reused, reloads, and expects 0 items instead of 20. It then loads three items into the new model. For an unknown name it expects a model that is not null and an empty grid. I do not assert the footer for a fresh model, because that depends on how the model reports its next page before any reply, which I would still have to check.

I prefer extending GridScreen to writing a second recording screen. The recording is passive, so the existing tests keep their behaviour, and both they and the new tests can read the same records. A separate class would repeat the constructor, the layout and the request code only to add a few members. The one thing to watch is that the layout fields must be written before the layout is changed and must not touch the collection view, which is still null at that point.

@@ -1,6 +1,7 @@
 /*
  * Drives a small grid screen against a scripted feed and checks layout, paging, the footer,
- * caching and the refresh header. Pages are scripted by cursor before a load: "0" asks for the
+ * caching, the refresh header and what the base hands to the hooks of a subclass.
+ * Pages are scripted by cursor before a load: "0" asks for the
  * first page, and each page names the cursor of the next, where "0" or an empty string means there
  * is none. Tests open a screen, load a page, then build single cells or scroll to the end to
  * provoke the next request. The cursors the feed was asked for show whether a request was sent,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,9 +52,10 @@
 
 namespace {
 
-// A minimal concrete screen that gives the base its names, layout and requests and collects the
-// names of selected items. Its pullUp and cache switches are read in viewDidLoad(), so changing
-// them after the view has loaded has no effect.
+// A minimal concrete screen that gives the base its names, layout and requests and records what
+// the base hands to its hooks: the layout, each cell made ready and each selected item. Its pullUp
+// and cache members are read in viewDidLoad(), so changing them after the view has loaded has no
+// effect; setSupportPullUp() is the way to switch later.
 class GridScreen : public TNBaseCollectionViewController {
 public:
     GridScreen() {
@@ -71,6 +74,9 @@
     }
     void TNBaseCollectionViewControllerModifyLayout(
         sys::CollectionViewFlowLayout& layout) override {
+        ++layoutCalls;
+        layoutBeforeGrid = collectionView() == nullptr;
+        preparedLayout = &layout;
         layout.setItemSize(FeedGridCell::cellSize());
         layout.setSectionInset({10, 10, 10, 10});
     }
@@ -78,13 +84,37 @@
         return listtest::feedTask(type, *collectionViewModel(), weak_from_this());
     }
     void TNBaseTableViewControllerItemSelected(const std::shared_ptr<TNModelItem>& item,
-                                               const sys::IndexPath&) override {
-        selected.push_back(std::dynamic_pointer_cast<CommonModelItem>(item)->name());
-    }
+                                               const sys::IndexPath& indexPath) override {
+        const std::string name = std::dynamic_pointer_cast<CommonModelItem>(item)->name();
+        selected.push_back(name);
+        selectedAt.insert_or_assign(indexPath, name);
+    }
+    void collectionViewInitWithCell(TNCollectionViewCell& cell,
+                                    const sys::IndexPath& indexPath) override {
+        const auto* feedCell = dynamic_cast<const FeedGridCell*>(&cell);
+        prepared.insert_or_assign(indexPath,
+                                  Preparation{&cell, cell.modelItem() != nullptr,
+                                              feedCell ? feedCell->shown : ""});
+    }
+
+    // A cell as the hook found it. The pointer serves for comparing only: the grid owns the cell
+    // and may have dropped it since.
+    struct Preparation {
+        const TNCollectionViewCell* cell = nullptr;
+        bool hadItem = false;
+        std::string shown;  // empty for a cell that is no FeedGridCell
+    };
 
     bool pullUp = true;
     bool cache = false;
     std::vector<std::string> selected;
+    // The name of the item last selected at each index path.
+    std::map<sys::IndexPath, std::string> selectedAt;
+    // The latest cell made ready for each index path.
+    std::map<sys::IndexPath, Preparation> prepared;
+    int layoutCalls = 0;
+    bool layoutBeforeGrid = false;
+    const sys::CollectionViewFlowLayout* preparedLayout = nullptr;
 };
 
 class TNBaseCollectionViewControllerTest : public listtest::ListScreenTest {
@@ -119,6 +149,18 @@
         grid->layoutItemsInRect(frame);
         return std::dynamic_pointer_cast<FeedGridCell>(grid->cellForItemAtIndexPath({0, item}));
     }
+    // Builds the item and checks that the cell hook was given the very cell the grid shows for it,
+    // with the item already in place.
+    static void expectPrepared(GridScreen& screen, std::int64_t item, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto cell = buildItem(screen, item);
+        ASSERT_NE(cell, nullptr);
+        const auto found = screen.prepared.find({0, item});
+        ASSERT_TRUE(found != screen.prepared.end());
+        EXPECT_EQ(found->second.cell, cell.get());
+        EXPECT_TRUE(found->second.hadItem);
+        EXPECT_EQ(found->second.shown, name);
+    }
     // Scrolls to the end of the grid and pulls the footer into view.
     static void pullUpAtTheEnd(GridScreen& screen) {
         const auto grid = screen.collectionView();
@@ -137,6 +179,13 @@
     // 18 is flexible width (2) plus flexible height (16).
     EXPECT_EQ(grid->autoresizingMask(), 18u);
     EXPECT_EQ(grid->collectionViewLayout()->itemSize(), (sys::Size{145, 100}));
+    // The layout hook runs once, before there is a collection view, and the view then uses the
+    // object the hook was given.
+    EXPECT_EQ(screen->layoutCalls, 1);
+    EXPECT_TRUE(screen->layoutBeforeGrid);
+    EXPECT_EQ(screen->preparedLayout, grid->collectionViewLayout().get());
+    // Without items there is no cell to make ready.
+    EXPECT_TRUE(screen->prepared.empty());
     load(*screen, 0);
     ASSERT_EQ(itemCount(*screen), 4);
     const auto cell = buildItem(*screen, 3);
@@ -145,6 +194,52 @@
 
     grid->selectItem({0, 1});
     EXPECT_EQ(screen->selected, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(screen->selectedAt.at({0, 1}), "a1");
+}
+
+TEST_F(TNBaseCollectionViewControllerTest, TheCellHookGetsEachCellWithItsItem) {
+    // The only page, so that building item 18 asks for nothing.
+    feed.page("0", {20, "a", "0"});
+    const auto screen = openGrid();
+    load(*screen, 0);
+    // Cells that go out of view are reused for later items. The hook must see the new item's name
+    // on such a cell, not the one it showed before.
+    for (int item = 0; item < 20; ++item) {
+        expectPrepared(*screen, item, "a" + std::to_string(item));
+    }
+
+    // The same holds when scrolling brings the cells in.
+    const auto grid = screen->collectionView();
+    grid->scrollTo({0, grid->maximumContentOffset().y});
+    expectPrepared(*screen, 19, "a19");
+    grid->setContentOffset({0, 0});
+    expectPrepared(*screen, 0, "a0");
+}
+
+TEST_F(TNBaseCollectionViewControllerTest, TheHooksFollowTheNextPageAndARefresh) {
+    feed.page("0", {20, "a", "p2"});
+    feed.page("p2", {4, "b", "0"});
+    const auto screen = openGrid();
+    load(*screen, 0);
+    expectPrepared(*screen, 0, "a0");
+
+    // Index paths count through the pages: item 21 is the second of page "p2".
+    load(*screen, 1);
+    ASSERT_EQ(itemCount(*screen), 24);
+    expectPrepared(*screen, 21, "b1");
+    screen->collectionView()->selectItem({0, 21});
+    EXPECT_EQ(screen->selected, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(screen->selectedAt.at({0, 21}), "b1");
+
+    // After a refresh the same index paths stand for the new items.
+    feed.page("0", {3, "c", "0"});
+    load(*screen, 0);
+    ASSERT_EQ(itemCount(*screen), 3);
+    expectPrepared(*screen, 0, "c0");
+    expectPrepared(*screen, 1, "c1");
+    screen->collectionView()->selectItem({0, 1});
+    EXPECT_EQ(screen->selected, (std::vector<std::string>{"b1", "c1"}));
+    EXPECT_EQ(screen->selectedAt.at({0, 1}), "c1");
 }
 
 TEST_F(TNBaseCollectionViewControllerTest, TheFooterSitsBelowTheGridWhileMorePagesExist) {
@@ -176,6 +271,34 @@
     EXPECT_EQ(itemCount(*screen), 3);
 }
 
+TEST_F(TNBaseCollectionViewControllerTest, TheFooterFollowsThePullUpSwitchAtTheNextReload) {
+    feed.page("0", {20, "a", "p2"});
+    const auto screen = openGrid();
+    load(*screen, 0);
+    ASSERT_NE(footerOf(*screen), nullptr);
+
+    // The switch alone leaves the footer as it is; the reload brings it in line.
+    screen->setSupportPullUp(false);
+    EXPECT_NE(footerOf(*screen), nullptr);
+    screen->reloadData();
+    EXPECT_EQ(footerOf(*screen), nullptr);
+    screen->setSupportPullUp(true);
+    EXPECT_EQ(footerOf(*screen), nullptr);
+    screen->reloadData();
+    EXPECT_NE(footerOf(*screen), nullptr);
+
+    // Reloading shows the same list again and asks the feed for nothing.
+    loop().runUntilIdle();
+    EXPECT_EQ(itemCount(*screen), 20);
+    EXPECT_EQ(feed.cursorsAsked(), (std::vector<std::string>{"0"}));
+
+    // On the last page a reload brings no footer, though pull-up is on.
+    feed.page("0", {20, "a", "0"});
+    load(*screen, 0);
+    screen->reloadData();
+    EXPECT_EQ(footerOf(*screen), nullptr);
+}
+
 TEST_F(TNBaseCollectionViewControllerTest, TheSecondToLastItemAsksForTheNextPageOnce) {
     feed.page("0", {20, "a", "p2"});
     feed.page("p2", {4, "b", "0"});
@@ -283,6 +406,7 @@
     sys::Application::shared().touchUp(finger);
     loop().runUntilIdle();
     EXPECT_EQ(screen->selected, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(screen->selectedAt.at({0, 0}), "a0");
 }
 
 TEST_F(TNBaseCollectionViewControllerTest, AFailedRefreshShowsTheCachedGridWithoutAFooter) {
@@ -318,6 +442,41 @@
     ASSERT_NE(cell, nullptr);
     // The item still gets a cell, but a plain TNCollectionViewCell.
     EXPECT_EQ(std::dynamic_pointer_cast<FeedGridCell>(cell), nullptr);
+    // The hook is called for the plain cell too, and finds the item in it.
+    ASSERT_EQ(screen->prepared.count({0, 0}), 1u);
+    const auto& preparation = screen->prepared.at({0, 0});
+    EXPECT_EQ(preparation.cell, cell.get());
+    EXPECT_TRUE(preparation.hadItem);
+    EXPECT_EQ(preparation.shown, "");
+}
+
+TEST_F(TNBaseCollectionViewControllerTest, NamingAModelAgainStartsAnEmptyList) {
+    feed.page("0", {20, "a", "p2"});
+    const auto screen = openGrid();
+    load(*screen, 0);
+    ASSERT_EQ(itemCount(*screen), 20);
+
+    // Holding the old model keeps the new one from turning up at the same address.
+    const auto earlier = screen->collectionViewModel();
+    screen->setModelName("CommonListModel");
+    EXPECT_NE(screen->collectionViewModel(), earlier);
+    screen->reloadData();
+    loop().runUntilIdle();
+    EXPECT_EQ(itemCount(*screen), 0);
+
+    // The next load fills the new model.
+    feed.page("0", {3, "c", "0"});
+    load(*screen, 0);
+    ASSERT_EQ(itemCount(*screen), 3);
+    expectPrepared(*screen, 2, "c2");
+
+    // A name that is no list model still leaves the screen with a model, an empty one.
+    screen->setModelName("NoSuchListModel");
+    EXPECT_EQ(screen->modelName(), "NoSuchListModel");
+    ASSERT_NE(screen->collectionViewModel(), nullptr);
+    screen->reloadData();
+    loop().runUntilIdle();
+    EXPECT_EQ(itemCount(*screen), 0);
 }
 
 TEST_F(TNBaseCollectionViewControllerTest, SwitchingPullDownOffDestroysTheHeader) {
